NeutralAxisSearch can face an axial load that two block depths balance, one just short of the steel and one just past it, because a block reaching past the steel loses the bar's own area. Nothing in the search chooses between them today, so a small rise in load can move the reported depth across the bar too early. When both depths balance, please report the shallower one, so that the block passes the steel only once the load requires it. Loads with a single balance depth, and the overload outcomes, should give the results they give now.

ForceBalance subtracts the bar's own area from the compression as soon as `x > s.d`. That is a step and not a slope: a block ending exactly at the steel keeps the full compression, while a block a hair deeper has lost `s.As * intensity`. The comment above the search loop says that the residual rises with x. That is true on either side of the steel, but not across it, where the residual drops by the force on the bar area.

The drop matters when the residual at the steel depth is zero or positive, but smaller than the drop. The residual has then already reached zero at or before the steel, it falls below zero just past the bar, and it climbs through zero again a little deeper. Both depths satisfy the force balance for the same P. The loop only keeps `atLo` negative and `atHi` positive, so it is content with either crossing, and the iterates decide which one it reports.

A worked section makes this concrete. I take `bEff` and `bPrime` of 10 in, `ts` of 1 in, `t` of 8 in, `d` of 4 in, `As` of 0.5 in², f'm of 2000 psi, k of 0.8, fy of 60000 psi, Es of 29,000,000 psi and `m` of 1.0. The intensity is 1600 psi, so the drop at the steel is 800 lb. A block ending at 4 in gives 64000 lb of compression and c = 5 in. The steel is then at -14500 psi, which adds 7250 lb, so the residual there is 71250 lb less P.

With P = 71000 lb the residual is +250 lb at the steel and -550 lb just past it. The two balance depths are about 3.989 in and 4.024 in. The present false position starts from both ends of the section, its first points fall at about 4.515, 4.072 and 4.028 in, all with a positive residual, and it closes in on 4.024 in from above. At P = 70400 lb the residual just past the steel is still +50 lb, so there is a single depth of about 3.963 in. The present result therefore crosses the bar before the load requires it.

The shallower depth is the one to keep. It is the continuation of the only solution that exists at slightly smaller loads, whereas the deeper one appears only because the bar area is taken off in one step. With this choice, P = 71000 lb gives about 3.989 in, and the block in this example stays on the near side of the steel until P exceeds 71250 lb. A jump of a few hundredths of an inch remains at that load, and it has to, because no shallower block balances any more.

The simplest way to get there is to move the far end of the bracket to `section.d` when both depths exist. `KeepShallowerDepth` evaluates the balance once at the steel and compares that residual with the drop. If the residual is at least zero and falls below zero once the bar area comes off, the steel becomes the new `hi`, with its forces as `atHi`. The near end is still negative, or close enough to zero to be returned at once, so the existing loop needs no new logic.

I considered smoothing the deduction over the bar's diameter, which would remove the second crossing altogether. That would alter ForceBalance for blocks near the steel, and `StrengthSection` probably has no bar diameter to work from. Always splitting the search at the steel would also work, but it would change the iterates and the iteration count for ordinary loads. Narrowing only inside the window leaves the other searches on the same bracket, with the same points.

The position of the new step matters. It comes after the overload returns, so those are still judged on the whole section, and before the two tolerance checks. If the residual at the steel is within `kForceTolerance`, the `atHi` check returns the steel depth directly. Steel outside the bracket is skipped, since no drop lies inside it, and a section without steel has a drop of zero, so it can never meet both conditions. A residual that is not a number fails the comparisons and leaves the bracket alone.

The deduction is now needed in two places, so both take it from `BarAreaForce`. ForceBalance still multiplies `s.As` by the same intensity, so its values do not move. The loop comment has to change too, because it claims a rise that the bar interrupts. What holds after the narrowing is that one balance depth is left, with a negative residual below it and a positive one above.

A test should use the section above. At P = 71000 lb it should expect `Found()`, a depth below 4 in and close to 3.989 in, and a residual within the tolerance. At P = 70400 lb it should expect about 3.963 in, and at a load slightly over 71250 lb a depth greater than 4 in. The strength design calls this search with its own stress block factor, so a load inside the window there gets a slightly smaller depth and, with it, probably a slightly different moment capacity.

@@ -135,6 +135,29 @@
   return result;
 }
 
+// Compression that a stress block of the given intensity loses once it reaches
+// past the steel (lb): the force on the bar's own area.
+double BarAreaForce(const StrengthSection& s, double intensity) {
+  return s.As * intensity;
+}
+
+// The residual (compression less axial load less steel force) drops by
+// BarAreaForce where the block passes the steel. If it is not negative for a
+// block that ends at the steel but negative just past it, one block short of
+// the steel (or ending at it) and one past it both balance the axial load.
+// The far end of the bracket then moves to the steel, which keeps the
+// shallower of the two. Any other bracket stays as it is.
+void KeepShallowerDepth(const StrengthSection& s, const StrengthMaterial& mat, double k, double P,
+                        double lo, double* hi, ForceTerms* atHi) {
+  if (!(s.d > lo && s.d < *hi)) return;
+  const ForceTerms atSteel = ForceBalance(s, mat, k, P, s.d);
+  const double pastSteel = atSteel.residual - BarAreaForce(s, k * mat.fm);
+  if (atSteel.residual >= 0.0 && pastSteel < 0.0) {
+    *hi = s.d;
+    *atHi = atSteel;
+  }
+}
+
 }  // namespace
 
 double PDeltaChangePercent(double previous, double next) {
@@ -223,7 +246,8 @@
     f.Cw = (x - s.ts) * s.bPrime * intensity;
   }
   // A block reaching past the steel does not count the bar's own area twice.
-  if (x > s.d) f.Cw -= s.As * intensity;
+  // The residual therefore steps down there; see KeepShallowerDepth.
+  if (x > s.d) f.Cw -= BarAreaForce(s, intensity);
   f.c = x / k;
   double fs = mat.Es * kUltimateMasonryStrain * mat.m * (s.d - f.c) / f.c;
   fs = std::clamp(fs, -mat.fy, mat.fy);
@@ -233,6 +257,9 @@
   return f;
 }
 
+// Where a depth on each side of the steel balances the axial load, the
+// shallower one is the result: the block passes the steel only when no
+// shallower block carries the load.
 NeutralAxisResult NeutralAxisSearch(const StrengthSection& section,
                                     const StrengthMaterial& material, double k, double P) {
   NeutralAxisResult result;
@@ -256,6 +283,9 @@
     result.forces = atLo;
     return result;
   }
+  // The overloads are judged on the whole section; only then may the bracket
+  // end at the steel.
+  KeepShallowerDepth(section, material, k, P, lo, &hi, &atHi);
   if (std::fabs(atLo.residual) < kForceTolerance) {
     result.a = lo;
     result.forces = atLo;
@@ -267,7 +297,8 @@
     return result;
   }
 
-  // The residual rises with x: keep atLo negative and atHi positive. False
+  // One balance depth is left in the bracket, with a negative residual below
+  // it and a positive one above: keep atLo negative and atHi positive. False
   // position on the bracket; should it stall (no convergence after
   // kFalsePositionSteps steps, or a point that is not inside the bracket),
   // halve the bracket instead.
